When a scroll step in the two-lane dodging game carries a block into the hero, the floor has just been repainted and the blocks are not drawn again, so they disappear at the moment of defeat. The player cannot see what ended the game.

A lost board should explain itself, whether the block reached the hero or the hero switched into it. The blocks stay visible, the one that was hit keeps its full colour, and the others are dimmed. Both walls show its colour at that column, paler towards the sides. Ordinary play looks and behaves as before.

The defect is in the order of work inside `scrollStep()`. It repaints the lanes with `paint()`, colours the wall rows white, possibly adds a block, moves every block one column left and then checks for a collision. On a collision it calls `done(false)` and returns, and `drawCollision()` stands below that return. The losing step is therefore the one scroll step that wipes the floor and never puts the blocks back.

The comment at the top of the file already states the rule that this breaks: the floor is repainted on every scroll step, so the blocks have to be drawn again after it. The early return skips that redraw exactly when the player most wants to see the blocks.

Here is an example. The hero stands at column 1 in the upper lane, one block is at column 2 in the same lane, and another is at column 5 in the lower lane. The next scroll step moves them to columns 1 and 4, and `checkCollision()` returns true. With the present code the lanes then hold only the fresh checkerboard, and neither block has been painted at its new position.

The other way to lose goes through `switchLane()`. There the floor is not repainted, so the blocks from the last scroll step are still on the board. Nothing distinguishes the block that was hit, though, because it looks like every other block. If I only repaired the scroll path, the two defeats would show the same board but still leave the player to work out the cause, so I want both paths to end in one picture that points at the block.

For that picture I keep the colour of the struck block and multiply the colours of the other blocks by 0.35. The two greys of `gameBoard` are 0 and 0.06, so scaling towards black makes the other blocks recede into the floor without vanishing. The hero shares the struck cell and may well cover it, so full colour there is not enough by itself. That is why I also put the block's colour on the two white wall rows, at the column of the hit and up to two columns to either side.

The mark on the walls gets weaker with distance. The share of the block's colour is 1 at the hit, two thirds one column away and one third two columns away, and the rest is white. I compute each channel as `channel * share + (1 - share)`, which returns the channel exactly when the share is 1. The other obvious form, `1 - (1 - channel) * share`, can be off by a rounding error there, and that would make an exact comparison in a test fail for no good reason.

In the example above, suppose the struck block is pure red. With the new code, column 1 holds the full red and the block at column 4 holds its own colour times 0.35. The walls are red at column 1, have green and blue at about 0.33 at columns 0 and 2, and have green and blue at about 0.67 at column 3. The mark would also reach column -1, which does not exist, so I clip it to the first and last column of `kLanes`. Without that clip a hero this close to the left edge would send the painter outside the grid on every defeat.

`drawCollision()` is the natural place for this, because it already draws all the blocks and both losing paths can call it. It looks for a block in the hero's cell. If there is none, the share is 1 for every block, so the colours reach the room unscaled and ordinary steps look as they do now. I considered a separate routine for the lost board, but it would repeat the same loop over `arrBlocks` and could drift away from the normal drawing.

In `scrollStep()` the blocks are now drawn before the collision check. The erase of a block that has left the grid has to move up with the drawing, since otherwise a losing step could paint column -1. Erasing earlier cannot hide a collision: the erased block has a negative `idX`, and the hero stands on a real column. The order of the random calls stays the same, so a seeded game produces the same blocks at the same steps and ends on the same step.

In `switchLane()` the drawing comes after a collision has been found and before `done(false)`. A safe switch therefore paints nothing new. In both paths I draw before `done(false)`, so whatever the base class does to the board at the end of a game, if it does anything, still has the last word. I have not confirmed what `done()` does to the room, and that is worth checking on screen.

`checkCollision()` only answers yes or no, while the drawing needs the block itself. I want one definition of a hit, so the search moves into a small helper that returns an iterator, and `checkCollision()` compares its result with the end. The helper is a template local to this file, so it does not need to name `Block`, and the class declaration stays as it is. A remembered pointer to the struck block would need a new member, and the search over so few blocks is cheap.

The wall rows are now needed in three places: the target colours in `activate()`, the white repaint on each scroll step and the mark. I give the two rows one shared constant and put the pair of `setColor()` and `setCellTargetColor()` calls into one helper. Setting the target as well matters for the lost board, because a cell whose target differs from its colour would probably fade away from the mark while the player is still looking at it.

The mark must not leak into the next game. `activate()` already sets white as the target of both wall rows across the full width, and the mark touches only those rows, so it should fade out there; the first scroll step then paints the walls white outright. The blocks are painted in the same lanes as before, so another mini-game meets no cell that this one did not already colour.

A test should place a block one column to the right of the hero in the hero's lane, together with a second block further away, and run one scroll step. It should find the first block at full colour, the second at 0.35 of its colour, and the tinted walls clipped at column 0. A second case should lose by a switch and expect the same kind of board. A third should run a step without a collision and find full block colours and plain white walls. It should also check that `done(false)` is still called once per defeat. Any existing test that records the board of a losing step as bare floor would be recording the defect, so I need to check for one.

@@ -4,11 +4,16 @@
  * clock, then handles a press, then scrolls when timeMove ticks. Both switchLane() and
  * scrollStep() can bring about a collision, so each checks for one and returns false once it has
  * ended the game. arrBlocks holds the blocks as grid positions; the floor is repainted on every
- * scroll step, so the blocks have to be drawn again after it.
+ * scroll step, so the blocks have to be drawn again after it, on the losing step too.
+ *
+ * A lost board shows what ended the game. Both ways of losing call drawCollision() before
+ * done(false): the block that was hit keeps its colour, the other blocks are dimmed, and the walls
+ * take on the colour of the hit around its column.
  */
 #include "game/minigames/UpDown/HeroStateUpDown.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/CInputMouse.h"
 #include "engine/Defs.h"
@@ -27,6 +32,47 @@
 // Covers the lanes only, so painting the floor leaves the wall rows above and below to be coloured
 // separately.
 constexpr CellArea kLanes{0, HeroStateUpDown::LANE_TOP, kGridColumns - 1, HeroStateUpDown::LANE_BOTTOM};
+
+// The white rows that enclose the lanes.
+constexpr int kWallRows[] = {HeroStateUpDown::LANE_TOP - 1, HeroStateUpDown::LANE_BOTTOM + 1};
+
+// The share of its colour that a block keeps on a lost board when it is not the one that was hit.
+constexpr double kDimmedShare = 0.35;
+
+// How many columns to either side of a hit the walls still carry some of its colour.
+constexpr int kHitMarkReach = 2;
+
+// Colours a cell at once and makes the colour its target too, so that the cell keeps it.
+void paintCell(int x, int y, double red, double green, double blue) {
+    DefsGame::room->setColor(x, y, red, green, blue);
+    DefsGame::room->setCellTargetColor(x, y, red, green, blue);
+}
+
+void paintWalls() {
+    for (int x = 0; x < DefsGame::ROOM_COUNT_X; ++x)
+        for (int y : kWallRows) paintCell(x, y, 1, 1, 1);
+}
+
+// Tints both walls around the column of a hit: the full colour in the column itself, and more white
+// with each column away from it.
+void markHit(int column, double red, double green, double blue) {
+    // The hero stands near the left edge, so the mark would otherwise reach outside the grid.
+    const int first = std::max(kLanes.firstColumn, column - kHitMarkReach);
+    const int last = std::min(kLanes.lastColumn, column + kHitMarkReach);
+    for (int x = first; x <= last; ++x) {
+        const double share = 1 - double(std::abs(x - column)) / (kHitMarkReach + 1);
+        const auto tint = [share](double channel) { return channel * share + (1 - share); };
+        for (int y : kWallRows) paintCell(x, y, tint(red), tint(green), tint(blue));
+    }
+}
+
+// The block in the hero's cell, or the end of the blocks while that cell is free.
+template <class Blocks>
+auto findHit(const Blocks& blocks) {
+    const Hero* hero = DefsGame::hero;
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [hero](const auto& b) { return b.idX == hero->currentX && b.idY == hero->currentY; });
+}
 }  // namespace
 
 HeroStateUpDown::HeroStateUpDown() : MiniGame("HeroStateUpDown"), arrColor(DefsGame::allColors) {
@@ -46,8 +92,8 @@
     DefsGame::room->paint(DefsGame::gameBoard, kLanes);
     Defs::screenGame->setTextAfterFade(infoText, ScreenGame::Point{180, 100});
     for (int x = 0; x < DefsGame::ROOM_COUNT_X; ++x) {
-        DefsGame::room->setCellTargetColor(x, LANE_TOP - 1, 1, 1, 1);
-        DefsGame::room->setCellTargetColor(x, LANE_BOTTOM + 1, 1, 1, 1);
+        // The white target also replaces the mark that a lost game may have left on the walls.
+        for (int y : kWallRows) DefsGame::room->setCellTargetColor(x, y, 1, 1, 1);
     }
     isDirHide = false;
     addHint("gfx_HintTouch", 180, 460);
@@ -111,6 +157,8 @@
     hero->setPosition(hero->currentX, hero->currentY == LANE_TOP ? LANE_BOTTOM : LANE_TOP);
     placeSign();
     if (!checkCollision()) return true;
+    // The last scroll step drew the blocks in their full colours; the lost board goes over them.
+    drawCollision();
     done(false);
     return false;
 }
@@ -118,11 +166,7 @@
 bool HeroStateUpDown::scrollStep() {
     ++moveCounter;
     DefsGame::room->paint(DefsGame::gameBoard, kLanes, moveCounter, true);
-    for (int x = 0; x < DefsGame::ROOM_COUNT_X; ++x)
-        for (int y : {LANE_TOP - 1, LANE_BOTTOM + 1}) {
-            DefsGame::room->setColor(x, y, 1, 1, 1);
-            DefsGame::room->setCellTargetColor(x, y, 1, 1, 1);
-        }
+    paintWalls();
     // After a block at least one empty step, so two blocks never come in successive columns.
     if (holeCounter != 0 && Utils::random() > 0.3) {
         addBlock();
@@ -133,22 +177,20 @@
     // A block added in this step moves too, so it first shows in the last column, not outside the
     // grid.
     for (Block& b : arrBlocks) --b.idX;
-    if (checkCollision()) {
-        done(false);
-        return false;
-    }
     // Blocks never share a column, so at most one leaves per step and a single erase is enough. It
     // must go before drawCollision(), which would otherwise paint column -1.
     auto gone = std::find_if(arrBlocks.begin(), arrBlocks.end(), [](const Block& b) { return b.idX < 0; });
     if (gone != arrBlocks.end()) arrBlocks.erase(gone);
+    // The floor is fresh by now, so the blocks are drawn before the check: a lost board needs them
+    // as well.
     drawCollision();
-    return true;
+    if (!checkCollision()) return true;
+    done(false);
+    return false;
 }
 
 bool HeroStateUpDown::checkCollision() const {
-    const Hero* hero = DefsGame::hero;
-    return std::any_of(arrBlocks.begin(), arrBlocks.end(),
-                       [hero](const Block& b) { return b.idX == hero->currentX && b.idY == hero->currentY; });
+    return findHit(arrBlocks) != arrBlocks.end();
 }
 
 void HeroStateUpDown::addBlock() {
@@ -158,11 +200,18 @@
     arrBlocks.push_back(Block{DefsGame::ROOM_COUNT_X, lane, color});
 }
 
+// Draws the blocks. When one of them is in the hero's cell the game is lost, and the picture then
+// points at that block.
 void HeroStateUpDown::drawCollision() {
+    const auto hit = findHit(arrBlocks);
+    const bool isLost = hit != arrBlocks.cend();
     for (const Block& b : arrBlocks) {
-        DefsGame::room->setColor(b.idX, b.idY, b.color.red, b.color.green, b.color.blue);
-        DefsGame::room->setCellTargetColor(b.idX, b.idY, b.color.red, b.color.green, b.color.blue);
-    }
+        // The floor is nearly black, so a darker block steps back without disappearing.
+        const double share = isLost && &b != &*hit ? kDimmedShare : 1;
+        paintCell(b.idX, b.idY, b.color.red * share, b.color.green * share, b.color.blue * share);
+    }
+    // The hero may cover the cell of the hit, so the walls show its column and colour as well.
+    if (isLost) markHit(hit->idX, hit->color.red, hit->color.green, hit->color.blue);
 }
 
 // The lane-switch sign: "<" and ">" turned upright beside the creature, shown with the hint.
